The layout check in the scale tests runs all five scenes in one test and compares them only at the end. If the victory scene never finishes, nothing is said about the menu. If a scene does differ, the test stops at the first differing line of the whole reference.

We want each scene to pass or fail under its own name, with the complete list of missing and unexpected lines for that scene. One extra widget should not put the blame on the widgets after it. Regenerating the reference for a single scene should leave the other scenes as they are. `layout.txt` must stay valid as it is, with nothing in it going unchecked.

`scenesKeepTheirLayout` builds one long `QString`. It appends the menu, the level select, the play window, the victory and the defeat, and only then opens `layout.txt` and compares line by line. The comparison is strict enough, but the way it fails is poor, and that matters for a test that runs at four scale factors.

The first weakness is that the scenes depend on each other. The victory part has two `QTRY_VERIFY_WITH_TIMEOUT` checks, and either of them returns from the whole function when it fails. The menu, level select and play layouts have been collected by then, but they are thrown away without being compared, and the defeat scene is never built. One slow or broken scene hides the state of the other four.

The second weakness is the loop of `QCOMPARE(got.value(i), want.value(i))`. `QCOMPARE` returns at the first mismatch, so a change that moves six widgets is reported as one moved widget. The comparison is also by position. Take wanted lines `a`, `b`, `c` and actual lines `a`, `x`, `b`, `c`. The present loop passes index 0, then reports `x` against `b` and stops. The reader cannot tell whether `b` became `x` or whether `x` is simply new.

I make the scenes rows of a data-driven test, as the picture tests in this class already are. The row name is the scene's name from its heading in the reference, so a failure reads as "victory" or "level select", and QtTest can run one row alone. The names live in one array, `layoutScenes`, in the order the reference has them, because the rows, the regeneration and the completeness check all need that same order.

Each row has to reach its scene just as the single function does today, or the reference could stop matching. `solvedBefore` runs at the start of every row, so each scene starts from the same stored wins. The level select row still shows the menu first, because focus or window state could depend on it. The victory row opens level 1 again and clicks the same coin, and the waiting code after the click stays untouched. The only thing missing there is the `layoutOf` call between showing and clicking, and that call only reads geometry, visibility and pictures.

I considered moving each scene into a helper that returns its layout. The QtTest macros get in the way: they expand to a bare `return;`, so a function that returns a value cannot use them. Out-parameters would work, but the caller would then have to notice that a helper had failed. A chain of branches inside the test function keeps every check where a failure ends the row.

`layoutOf` returns a `QStringList` instead of text with newlines. Everything that follows works on lines, so joining them only to split them again would be wasted effort. The text of each line stays exactly the same: the heading, the two-space indent, the geometry and the optional `hidden`, `icon` and `picture` parts. Those lines must match a reference that I am not touching.

For the report I use a longest common subsequence in `differencesBetween`. A wanted line that is absent gets `- ` and an actual line that is not wanted gets `+ `. For `a`, `b`, `c` against `a`, `x`, `b`, `c` it gives just `+ x`, since `b` and `c` still line up. For `a`, `x`, `c` it gives `- b` and then `+ x`, which is how a moved or resized widget will look. A simpler loop that collected every positional mismatch would report all the widgets after an inserted one. The table costs the product of the two line counts, which is trivial for the widgets of one window.

The result is empty exactly when the two lists are equal: any unmatched line on either side is pushed into it, and matched lines are consumed in order. So the pass condition for a scene is as strict as before. I print the differences with `qWarning`, one message per line, and keep the `QVERIFY2` text to a short count, because QtTest probably truncates a long failure message and the end of the list would be lost.

The reference is one file with five sections, so a row must find its own. Headings start at the first column and widget lines are indented, which follows from the formats in `layoutOf`. The heading ends in the size, so the scene name is everything before the last space. That handles "level select", which contains a space itself. `referenceLines` drops empty lines at the end of the file. The present loop tolerates them too, because `value(i)` beyond the end gives a null string that equals an empty one.

Cutting the file into sections opens a gap that the whole-file comparison did not have. A leftover section, a line above the first heading or scenes in another order would not belong to any row's comparison. `layoutReferenceHoldsOnlyTheScenes` closes it by joining the sections of the known scenes in order and requiring exactly the lines of the file. A section that is missing altogether is caught by its own row, which demands a non-empty section before it compares.

Regeneration has to change as well. Today `QUENVARY_UPDATE_GOLDEN` at 100 % truncates the file and writes all five scenes at once. If each row did that, the last row would leave only its own scene. `keepInReference` therefore reads the current lines first, puts the new lines in the place of that scene's old ones, and writes the known scenes in order. Running one row refreshes one section, and running them all gives the same format as now: lines joined by newlines, with one at the end. Stale sections disappear on the next regeneration, and the condition on `screenScale() == 1` stays.

A row that fails before its layout is complete returns before the update, so a half-played victory never reaches the reference. If the file does not exist, `referenceLines` gives no lines and the update creates the file one section at a time. In a normal run, a missing file fails every row with a message that names the scene and the path.

The difference report is only exercised when something is wrong, so it needs a test of its own. Four rows against `a`, `b`, `c` pin it down: equal lists, one line more, one line fewer and one line changed. The "one more" row matters most, since it fails if anyone replaces the alignment with a positional comparison. The scene rows themselves should pass against the existing `layout.txt` at every scale, because they compare the same lines as the present test.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int fullWidth = 640;   // twice the window: a background, drawn from its full size
+constexpr char layoutReference[] = QUENVARY_GOLDEN_DIR "/layout.txt";
+// The scenes of the layout reference, in its order.
+constexpr const char *layoutScenes[] = {"menu", "level select", "play", "victory", "defeat"};
 
 qreal screenScale() { return qApp->devicePixelRatio(); }
 
@@ -58,27 +61,92 @@
     return scale == 1 ? name : QString(name).insert(name.lastIndexOf('.'), QString("@%1x").arg(scale));
 }
 
-// Every widget of a scene in the design's pixels, one line each, in the order they were made.
-QString layoutOf(QWidget &scene, const QString &name)
-{
-    QString lines = QString("%1 %2x%3\n").arg(name).arg(scene.width()).arg(scene.height());
+// The lines at fault between two lists, the rest aligned by their longest common subsequence:
+// "- " before a wanted line that is missing, "+ " before one that is not wanted.
+QStringList differencesBetween(const QStringList &want, const QStringList &got)
+{
+    const int wanted = want.size(), present = got.size();
+    // common[i][j]: how many lines want from i on and got from j on share, in order.
+    QVector<QVector<int>> common(wanted + 1, QVector<int>(present + 1));
+    for (int i = wanted - 1; i >= 0; --i)
+        for (int j = present - 1; j >= 0; --j)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList differences;
+    int i = 0, j = 0;
+    while (i < wanted || j < present) {
+        if (i < wanted && j < present && want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == present || (i < wanted && common[i + 1][j] >= common[i][j + 1])) {
+            differences << "- " + want[i++];
+        } else {
+            differences << "+ " + got[j++];
+        }
+    }
+    return differences;
+}
+
+// A scene's heading, then every widget of it in the design's pixels, one line each, in the order
+// they were made.
+QStringList layoutOf(QWidget &scene, const QString &name)
+{
+    QStringList lines{QString("%1 %2x%3").arg(name).arg(scene.width()).arg(scene.height())};
     for (QWidget *w : scene.findChildren<QWidget *>()) {
         if (!w->isVisibleTo(&scene) && !w->inherits("solvedMark"))
             continue;
         const QRect g = w->geometry();
-        lines += QString("  %1 %2 %3,%4 %5x%6").arg(w->metaObject()->className(), w->objectName())
+        QString line = QString("  %1 %2 %3,%4 %5x%6").arg(w->metaObject()->className(), w->objectName())
                          .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
         if (!w->isVisibleTo(&scene))
-            lines += " hidden";
+            line += " hidden";
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            lines += QString(" icon %1x%2").arg(button->iconSize().width()).arg(button->iconSize().height());
+            line += QString(" icon %1x%2").arg(button->iconSize().width()).arg(button->iconSize().height());
         if (auto *label = qobject_cast<QLabel *>(w); label && !pictureOf(label).isNull()) {
             const QSize shown = picturePainting::designSize(pictureOf(label));
-            lines += QString(" picture %1x%2").arg(shown.width()).arg(shown.height());
-        }
-        lines += '\n';
+            line += QString(" picture %1x%2").arg(shown.width()).arg(shown.height());
+        }
+        lines << line;
     }
     return lines;
+}
+
+// The lines of the layout reference; none when it cannot be read.
+QStringList referenceLines()
+{
+    QFile reference(layoutReference);
+    if (!reference.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(reference.readAll()).split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One scene of the reference: its heading, which alone is not indented, and its widgets.
+QStringList sceneIn(const QStringList &lines, const QString &name)
+{
+    QStringList found;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(' '))
+            inside = line.left(line.lastIndexOf(' ')) == name;   // the size follows the name
+        if (inside)
+            found << line;
+    }
+    return found;
+}
+
+// Writes the reference with this scene's lines in place of its old ones; the other scenes stay.
+bool keepInReference(const QString &name, const QStringList &layout)
+{
+    const QStringList before = referenceLines();
+    QStringList after;
+    for (const char *scene : layoutScenes)
+        after += scene == name ? layout : sceneIn(before, scene);
+    QFile reference(layoutReference);
+    return reference.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && reference.write((after.join('\n') + '\n').toUtf8()) > 0;
 }
 
 // The mean absolute Laplacian of the grey levels: how crisp the edges of a picture are.
@@ -112,6 +180,25 @@
     {
         finishAnimations();
         closePlayWindows();
+    }
+
+    // The report of a layout that differs: a line too many puts no blame on those after it.
+    void differencesNameOnlyTheLinesAtFault_data()
+    {
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("told");   // where a, b, c are wanted
+        QTest::newRow("equal") << QStringList{"a", "b", "c"} << QStringList();
+        QTest::newRow("one more") << QStringList{"a", "x", "b", "c"} << QStringList{"+ x"};
+        QTest::newRow("one fewer") << QStringList{"a", "c"} << QStringList{"- b"};
+        QTest::newRow("one changed") << QStringList{"a", "x", "c"} << QStringList{"- b", "+ x"};
+    }
+
+    void differencesNameOnlyTheLinesAtFault()
+    {
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, told);
+        const QStringList want{"a", "b", "c"};
+        QCOMPARE(differencesBetween(want, got), told);
     }
 
     // A picture added to the bundle without its 2x and 3x renderings, in any language, fails here.
@@ -170,49 +257,70 @@
     }
 
     // Every widget of every scene has the place and size it has at 100 %, in the design's pixels.
+    void scenesKeepTheirLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : layoutScenes)
+            QTest::newRow(name) << QString(name);
+    }
+
     void scenesKeepTheirLayout()
     {
+        QFETCH(QString, name);
         solvedBefore({{1, 52}, {7, 0}});
-        QString layout;
-        {
+        QStringList layout;
+        if (name == "menu") {
             MenuWithLevelSelect scenes;
             scenes.menu.show();
-            layout += layoutOf(scenes.menu, "menu");
+            layout = layoutOf(scenes.menu, name);
+        } else if (name == "level select") {
+            MenuWithLevelSelect scenes;
+            scenes.menu.show();
             scenes.levelSelect->show();
-            layout += layoutOf(*scenes.levelSelect, "level select");
-        }
-        {
+            layout = layoutOf(*scenes.levelSelect, name);
+        } else if (name == "play") {
             youxi play(1);
             play.show();
-            layout += layoutOf(play, "play");
+            layout = layoutOf(play, name);
+        } else if (name == "victory") {
+            youxi play(1);
+            play.show();
             clickCoin(play, QPoint(2, 2));
             QTRY_VERIFY_WITH_TIMEOUT(play.solved, 5000);
             // The coins' icons follow their frames: wait for the turns to end.
             const QList<jinbi *> coins = play.findChildren<jinbi *>();
             QTRY_VERIFY_WITH_TIMEOUT(std::none_of(coins.begin(), coins.end(), [](jinbi *c) { return c->isTurning; }), 5000);
             finishAnimations();
-            layout += layoutOf(play, "victory");
-        }
-        {
+            layout = layoutOf(play, name);
+        } else {   // defeat
             youxi play(20);
             play.show();
             for (int second = 0; second <= 80; ++second)
                 QVERIFY(QMetaObject::invokeMethod(countdownTimerOf(play), "timeout"));
             finishAnimations();
-            layout += layoutOf(play, "defeat");
-        }
-        const QString path = QUENVARY_GOLDEN_DIR "/layout.txt";
-        QFile reference(path);
-        if (qEnvironmentVariableIntValue("QUENVARY_UPDATE_GOLDEN") && screenScale() == 1) {
-            QVERIFY(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            reference.write(layout.toUtf8());
-            reference.close();
-        }
-        QVERIFY(reference.open(QIODevice::ReadOnly));
-        const QStringList want = QString::fromUtf8(reference.readAll()).split('\n');
-        const QStringList got = layout.split('\n');
-        for (int i = 0; i < qMax(want.size(), got.size()); ++i)
-            QCOMPARE(got.value(i), want.value(i));
+            layout = layoutOf(play, name);
+        }
+        if (qEnvironmentVariableIntValue("QUENVARY_UPDATE_GOLDEN") && screenScale() == 1)
+            QVERIFY(keepInReference(name, layout));
+        const QStringList want = sceneIn(referenceLines(), name);
+        QVERIFY2(!want.isEmpty(), qPrintable(QString("%1: not in %2").arg(name).arg(layoutReference)));
+        // One message each: a long list would not fit the failure's own text.
+        const QStringList differences = differencesBetween(want, layout);
+        for (const QString &line : differences)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("%1: %2 lines missing (-) or not wanted (+)").arg(name).arg(differences.size())));
+    }
+
+    // Nothing in the reference goes unchecked: it is the scenes above, one after the other.
+    void layoutReferenceHoldsOnlyTheScenes()
+    {
+        const QStringList lines = referenceLines();
+        QVERIFY2(!lines.isEmpty(), layoutReference);
+        QStringList checked;
+        for (const char *name : layoutScenes)
+            checked += sceneIn(lines, name);
+        QCOMPARE(checked, lines);
     }
 
     // At 200 % the coins and the back button are as crisp as their renderings make them.
